While the home server service cannot be used, the desktop names the server by whatever text the public-key file holds, trimmed at both ends. A zero-filled file, two lines or a stray sentence therefore counts as a public key, and a leading byte-order mark becomes part of the key. Such a name matches no server. A file whose text contains white space between other characters, or a control character, should count as having no key, just like a missing file. A byte-order mark at the start should be ignored. Files that hold one plain key must read as they do today.

The present read of the key file checks only three things: the file could be read, its bytes are valid UTF-8, and something is left after trimming Unicode white space. Whatever passes becomes the key. The comment in `fallback_home_server_status` says what the value is for: callers use it to name the server to the backend while the service is down. A text that is clearly not a key is therefore worse than no key, because it looks like an identity and matches nothing.

Zero bytes show the gap best. U+0000 is well-formed UTF-8 and is not white space, so a file of 44 zero bytes passes `is_valid_utf8`, is not shortened by `trim_unicode_whitespace`, and comes back as a 44-character key. A file can end up like that when a machine loses power around a write. I don't know that this service leaves one behind, but the reader should not depend on that.

The second case is text with white space inside. For a file holding "abc", a line break, "def" and another line break, the present lines return "abc\ndef", because trimming touches only the ends. A sentence typed into the file goes through in the same way. No public key has a gap in it, so I treat any inner white space as a sign that the file does not hold exactly one key.

The byte-order mark is a milder problem with a different answer. Some editors put U+FEFF at the start of a file, and it does not belong to Unicode White_Space, so trimming leaves it there. A file with the mark, "abc" and a line break gives a six-byte key today, which prints like "abc" but compares unequal to it. Here the key itself is intact, so I drop the mark and keep the key. The mark has to go before trimming, since white space that follows it would otherwise be shielded from the trim. A file with nothing but the mark then becomes empty and gives no key.

I considered taking the first line when there are several. That would be a guess: nothing in the text says which line is current, and a wrong key that looks right is harder to notice than an absent one. Returning `std::nullopt` uses an outcome that callers already have to handle, because `publicKey` is optional and a missing file gives the same result.

I also considered checking for the exact form of a WireGuard key, meaning its length and base64 alphabet. That would catch more, such as a truncated key. It would also make this reader the judge of a format that the service owns, and it would turn away short texts like the "abc" in the present comment, which read fine today. The narrower rule rejects only text that could not be a single key in any format. A cut-off key without gaps or control characters still passes, and I accept that.

The check walks the trimmed text with `decode_utf8_at`, and it refuses white space according to `is_unicode_whitespace` as well as control characters. For the controls I take the code points below 0x20 and those from 0x7F up to but not including 0xA0. Tab and line feed fall under both tests, which does no harm. Working on code points rather than bytes matters, because the continuation bytes of ordinary non-ASCII characters lie between 0x80 and 0xBF and a byte comparison would mistake some of them for controls.

This walk also makes two of the present steps unnecessary. `decode_utf8_at` gives none at an ill-formed position, and ill-formed bytes are never trimmed as white space, so they are still in the text when the walk meets them. A file that is not UTF-8 therefore still gives no key without a separate `is_valid_utf8` call. The `to_lossy_utf8` call has nothing to replace in text already known to be valid, so a plain copy of the trimmed view yields the same string.

I keep the text rule apart from the file access, in the unnamed namespace, so that `read_home_server_public_key_file` only turns a failed read into no key and hands the rest on. The size limit and the read that does not follow a link stay as they are. The function keeps its signature, and `fallback_home_server_status` picks up the stricter result without any change to its own logic. Its comment should say that a file without one usable key leaves the server unnamed, since that case now includes more than a missing or blank file.

The visible effect is limited to the fallback. `pending_command_poll.cpp` and the enable flow both read the status through `fetch_home_server_status`, so with a damaged file they now get an absent key instead of a nonsensical one. I expect them to treat it as they treat a missing file, but the way each one uses `publicKey` is still worth checking.

Tests should write the key file and pin down each outcome. "abc" with a line break gives "abc", and so does the same text after a byte-order mark. Two lines, two words with a no-break space between them, a run of zero bytes, and a file holding only the mark each give `std::nullopt`. A single word with a non-ASCII letter should come back unchanged, which guards against a byte-wise control check. One further case should go through `fallback_home_server_status` with a zero-filled file and expect no `publicKey`, while `tunnelState` is still "service_unavailable".

@@ -1,5 +1,9 @@
 // The private server service's routes on the desktop's loopback client, and the files it reads beside them.
 #include "desktop/src/home_server/private_server_client.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -16,8 +20,14 @@
 // LoopbackApi from the endpoint; private_server_status_request adds the strict status read, and
 // fetch_home_server_status adds a fallback, so it returns a status even when the service does not
 // answer. The fallback takes the public key from a file in the shared data folder, the same folder
-// that holds the token.
+// that holds the token. That file is taken at its word only when its text can be one key: a damaged
+// or hand-edited file counts as one without a key, since a wrong name for the server is worse than
+// none.
 constexpr size_t kMaxSharedFileBytes = 64 * 1024;
+
+// U+FEFF as UTF-8, which some editors put before a file's text. It is not Unicode white space, so
+// trimming leaves it in place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Unlike the VPN's, a service that could not be reached gives the transport's text, and transport
 // failures only their outer message, as its callers have always been shown.
@@ -29,6 +39,35 @@
           .unavailable_text = kServiceNotRunning,
           .failed_text = "home server request failed",
           .listener_owner = endpoint.service_owner};
+}
+
+// The controls below the space, delete, and the controls from U+0080 to U+009F.
+constexpr bool is_control_character(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+}
+
+// True for well-formed, non-empty text without white space or control characters anywhere in it.
+// The form of a key beyond that is the service's affair.
+bool can_be_one_key(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto character = decode_utf8_at(text, pos);
+    if (!character) return false;
+    if (is_unicode_whitespace(character->code_point)) return false;
+    if (is_control_character(character->code_point)) return false;
+    pos += character->length;
+  }
+  return !text.empty();
+}
+
+// The key in the public-key file's text. "abc" and a line break give "abc", also after a byte-order
+// mark; white space alone, two lines or words, zero bytes and text that is not UTF-8 give none.
+std::optional<std::string> public_key_from_file_text(std::string_view text) {
+  // The mark goes first: white space after it would otherwise not be at the text's start.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::string_view key = trim_unicode_whitespace(text);
+  if (!can_be_one_key(key)) return std::nullopt;
+  return std::string(key);
 }
 
 }  // namespace
@@ -51,11 +90,8 @@
   // Never through a link in its place.
   auto text = read_small_file_no_follow(endpoint.shared_data_dir / home_server_contract::kPublicKeyFile,
                                         kMaxSharedFileBytes);
-  if (!text.ok() || !is_valid_utf8(*text)) return std::nullopt;
-  // A file holding "abc" and a line break gives "abc"; one of white space alone gives no key.
-  std::string key = to_lossy_utf8(trim_unicode_whitespace(*text));
-  if (key.empty()) return std::nullopt;
-  return key;
+  if (!text.ok()) return std::nullopt;
+  return public_key_from_file_text(*text);
 }
 
 Result<nlohmann::json> private_server_request(const PrivateServerEndpoint& endpoint, std::string_view method,
@@ -76,7 +112,8 @@
 HomeServerStatus fallback_home_server_status(const PrivateServerEndpoint& endpoint) {
   HomeServerStatus status;
   status.enabled = false;
-  // The key file lets callers still name the server to the backend while the service is down.
+  // The key file lets callers still name the server to the backend while the service is down. A file
+  // without one usable key leaves the server unnamed, as a missing file does.
   status.publicKey = read_home_server_public_key_file(endpoint);
   status.listenPort = home_server_contract::kHomeListenPort;
   status.tunnelState = "service_unavailable";
